Two of the undo tests, TakesSeveralStepsBackInMemoryAndOnDisk and TouchesNoRuleThatStandsRight, still pass if the editor's steps and its undo have no effect at all. They should fail in that case, so that a broken undo cannot hide behind them.

Both tests compare only the state after undo() with a state that also exists when nothing ever happens. In TakesSeveralStepsBackInMemoryAndOnDisk, the expectations after the four undos are no rules for typing, an empty undoText() and the setting at "5". A fresh client gives the same values, so an editor whose add(), changeSetting() and undo() do nothing passes. In TouchesNoRuleThatStandsRight, getNotificationRule() returns null when the pair has no rule. If adding chat fails, older is null and the last check compares null with null. If only undo() does nothing, the chat rule is untouched and the pointer still matches.

The cure is to pin down the state before the undos, inside the same tests. Other tests probably notice an editor that does nothing, but each of these two claims something of its own and should not depend on them. In the first test I expect two rules for typing and the setting at "30" before the loop. I also keep the bytes of the rule file and require different bytes afterwards. I compare the bytes only for inequality, because the layout of the file is not this test's concern.

In the second test, a null older has to stop the test, since the pointer comparison means nothing without a real rule; hence an ASSERT there. The sound rule must exist after its add and be gone after undo(), which shows that undo() did its work while the chat rule stayed the same object. The existing pointer comparison remains the main check.

Take an undo() that does nothing in the second test: at present older equals itself and the test passes, whereas the new check finds the sound rule still there and fails. Take steps that do nothing in the first test: rules(typing) has size 0 and the setting reads "5", which passes today but fails against the expected 2 and "30". With a working editor, the rule file holds two rules before the loop and none after it, so its bytes differ.

@@ -43,9 +43,16 @@
     editor->changeSetting(repeats(), QStringLiteral("30"));
     editor->add(typing, sound);
     editor->change(typing, sound, 0, QStringLiteral("sound_file"), QStringLiteral("mail.wav"));
+    // What is expected after the undos is also true of a client on which nothing was ever done, so
+    // the rules and the setting must be seen to have changed first.
+    EXPECT_EQ(rules(typing).size(), 2);
+    EXPECT_EQ(editor->setting(repeats()).getText(), QStringLiteral("30"));
+    const QByteArray file = stored(typing);
     for (int i = 0; i < 4; ++i)
         editor->undo();
     EXPECT_EQ(rules(typing), QStringList());
+    // Equal bytes would mean that the rules never reached the file or are still in it.
+    EXPECT_NE(stored(typing), file);
     EXPECT_EQ(editor->undoText(), QString());
     EXPECT_EQ(editor->setting(repeats()).getText(), QStringLiteral("5"));
     // rulesAfterRestart() replaces both client and editor, so this check and the next read the
@@ -115,8 +122,14 @@
     // The pointer is kept to check that undoing a later add leaves this rule object itself in
     // place rather than an equal copy.
     const ZepaNotificationRule* older = client->module().getNotificationRule(typing, chat);
+    // Without a rule here, the last check would compare null with null.
+    ASSERT_TRUE(older);
     editor->add(typing, sound);
+    EXPECT_TRUE(client->module().getNotificationRule(typing, sound));
     editor->undo();
+    // An undo that does nothing would leave the older rule in place, too; this one must have taken
+    // the sound rule away.
+    EXPECT_FALSE(client->module().getNotificationRule(typing, sound));
     EXPECT_EQ(client->module().getNotificationRule(typing, chat), older);
 }
 
